The calendar, optional-part and record-union checks keep the checker's path right by hand. Each one pushes a step, does its work and has to remember the matching pop on every way out, and the effectivity values case does this at two levels at once. A forgotten or extra pop would make later BadInput errors name the wrong field. Please restructure these checks so that the step and the work done under it read as one unit. Accepted requests, failure paths, failure texts and the path left behind after a failure must stay exactly as they are.

The checker records where it stands as a stack of steps, and the functions in CfgServerConvert move that stack with explicit calls. The lambdas one and seq both do the same three things: Enter the name, run Check or CheckSeq, then Leave. The K_EFFECTIVITY_VALUES case writes the same sequence out again, with an Index and its own Leave nested inside the outer pair. The two lambdas named field and optional use a shorter form, where Enter is followed directly by Fail.

None of this gives a wrong result today: the pairs I am looking at balance. The weakness is that the balance is only a convention, stated in the comment at the head of the file. Nothing in the shape of the code ties a Leave to its Enter. If someone adds an early return between the two, the step stays on the stack, and a later failure reports a path with a stale field in it. An extra Leave is worse, because it can pop from an empty vector.

The effectivity values case shows the cost best. It needs braces around the case, two levels of push and pop, and a closing return c.Leave() that carries a comment explaining that it returns void and merely ends the case. A line that needs such an explanation is a good sign that the idiom is in the way. The part that matters, which is to count the outer sequence and check every inner one, takes up less room than the bookkeeping around it.

The usual C++ answer would be a guard object whose destructor calls Leave. I decide against it because of what happens on failure. The head comment promises that the throw leaves the path as it stood, and a guard would pop its step during unwinding. The BadInput itself would be unaffected, since its path text is built before the throw, but Path() is public, so the state after a failure is something a caller could observe. I do not want to change that behaviour for the sake of tidier code.

Instead I use a small function, Under, that takes the checker, the field name and a callable. It enters the field, runs the callable and then leaves. If the callable throws, control never reaches Leave, so the path remains exactly as the hand-written version leaves it. A return inside the callable only ends the callable, so the pop still happens. That removes the early-return hazard while keeping the failure behaviour. UnderIndex does the same for a sequence's element.

The Enter-then-Fail pairs deserve their own name, because there the missing Leave is intentional. Read on its own, c.Enter(name) without a matching pop looks like a bug until one recalls that Fail does not return. FailUnder says what is meant, and I mark it [[noreturn]] as Fail itself is. One detail shifts: the reason string is now built before the step is pushed rather than after it. The reason does not depend on the path, so the exception carries the same two texts.

The date check makes a simple example. Take a date whose year is 10000 and whose other fields are valid. Today the lambda finds 10000 above the high bound 9999, enters "year" and fails with "10000 is outside 1..9999". With FailUnder the comparison is untouched, the step pushed is still "year", and the reason is the same string. A year of 9999 still returns before either form is reached. The optional parts behave likewise: an optionalDate of two elements fails under "optionalDate" with "2 elements; an optional part has one or none", before and after.

For the nested case, take an ev holding two inner sequences that both pass. The present code pushes "ev", pushes index 0 and pops it, pushes index 1 and pops it, then pops "ev". Under and UnderIndex produce the same pushes and pops in the same order. If the second inner sequence fails instead, the steps at the moment of the throw are "ev" and index 1 followed by whatever CheckSeq has pushed, so the reported path contains ev[1] in both versions. An empty ev passes Count and never enters the loop, and the outer step is still popped.

Count keeps its place inside the outer step and ahead of the loop. This matters because an oversized outer sequence has to be reported at ev itself and refused before any of its elements are examined. Because the count sits in the callable given to Under, that order is plain to read.

Cost is worth a thought, since the checker's header notes that building paths field by field once took a sixth of the server's time in a push. The helpers therefore take the callable as a template parameter rather than as a std::function, so no type-erased wrapper is created for each field. The path text is still written only on failure. A successful field does one push and one pop, as it does now.

The helpers go in an unnamed namespace within CfgServerConvert, so the header needs no new declaration and nothing outside this source file sees them. The names one and seq stay, with the same parameters, so the cases that call them are unaffected. The head comment's rule about pairing remains true, and I only extend it to say which functions now carry that rule. The generated checks probably still pair Enter and Leave themselves, and they can go on doing so, because the checker's interface does not change.

A test should pin the observable behaviour rather than the helpers. Useful cases are a record with an ev of two valid inner sequences, after which Path() equals the root again, and one whose second inner sequence is bad, where the BadInput path contains ev[1]. I would also call Path() after that caught failure and expect the failing position to be still there, since that is precisely the property a destructor-based guard would break. One bad year and one doubled optional part cover FailUnder.

@@ -4,7 +4,8 @@
  * throws BadInput. Count, Text and Uuid are leaf checks that end in Fail. The CfgServerConvert
  * functions add calendar and optional-part rules and walk a record's union by its discriminator.
  * Each Enter or Index must be paired with a Leave on success; on failure the throw leaves the path
- * as it stood.
+ * as it stood. Under and UnderIndex hold that pairing for the record checks below, and FailUnder
+ * enters a field only to fail in it.
  */
 #include "CfgServerChecker.h"
 
@@ -89,13 +90,40 @@
 
 namespace CfgServerConvert {
 
+namespace {
+
+// Runs walk with field as the path's last step. The step is popped only when walk returns: if a
+// check inside it throws, the path stays as it stood, which a guard popping in its destructor
+// would not allow.
+template <class Walk>
+void Under(CfgServerChecker& c, const char* field, const Walk& walk) {
+  c.Enter(field);
+  walk();
+  c.Leave();
+}
+
+// The same for a sequence's element, whose step is its index.
+template <class Walk>
+void UnderIndex(CfgServerChecker& c, std::uint32_t index, const Walk& walk) {
+  c.Index(index);
+  walk();
+  c.Leave();
+}
+
+// Fails in field. Nothing is popped, because Fail throws.
+[[noreturn]] void FailUnder(CfgServerChecker& c, const char* field, const std::string& reason) {
+  c.Enter(field);
+  c.Fail(reason);
+}
+
+}  // namespace
+
 void CheckRules(const CfgServer::DMX_OrbixTypes::DateCorba& d, CfgServerChecker& c) {
   // All six fields zero means no date and passes.
   if (!d.year && !d.month && !d.day && !d.hour && !d.minute && !d.second) return;
   auto field = [&](const char* name, CORBA::Long value, CORBA::Long low, CORBA::Long high) {
     if (value >= low && value <= high) return;
-    c.Enter(name);
-    c.Fail(std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    FailUnder(c, name, std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
   };
   // Year and month are checked first: a bad month throws before kDays is indexed with it.
   field("year", d.year, 1, 9999);
@@ -114,8 +142,7 @@
   auto optional = [&](const char* name, CORBA::ULong length) {
     // Zero or one element passes.
     if (length <= 1) return;
-    c.Enter(name);
-    c.Fail(std::to_string(length) + " elements; an optional part has one or none");
+    FailUnder(c, name, std::to_string(length) + " elements; an optional part has one or none");
   };
   optional("optionalDate", v.optionalDate.length());
   optional("optionalRange", v.optionalRange.length());
@@ -126,16 +153,8 @@
   using namespace CfgServer;
   // one checks a single member with Check; seq checks a sequence member with CheckSeq. Both run
   // under the member's name.
-  auto one = [&c](const char* name, const auto& value) {
-    c.Enter(name);
-    Check(value, c);
-    c.Leave();
-  };
-  auto seq = [&c](const char* name, const auto& value) {
-    c.Enter(name);
-    CheckSeq(value, c);
-    c.Leave();
-  };
+  auto one = [&c](const char* name, const auto& value) { Under(c, name, [&] { Check(value, c); }); };
+  auto seq = [&c](const char* name, const auto& value) { Under(c, name, [&] { CheckSeq(value, c); }); };
   switch (body._d()) {
     case K_BASE_OBJECT: return one("bo", body.bo());
     case K_BASE_OBJECT_SEQ: return seq("bos", body.bos());
@@ -143,17 +162,12 @@
     case K_NORMAL_VALUE_SEQ: return seq("nvs", body.nvs());
     // ev is a sequence of sequences: the outer length is counted here, and each inner sequence is
     // checked under its index.
-    case K_EFFECTIVITY_VALUES: {
-      c.Enter("ev");
-      c.Count(body.ev().length());
-      for (CORBA::ULong i = 0; i < body.ev().length(); ++i) {
-        c.Index(i);
-        CheckSeq(body.ev()[i], c);
-        c.Leave();
-      }
-      // Leave returns void, so returning its call just ends the case.
-      return c.Leave();
-    }
+    case K_EFFECTIVITY_VALUES:
+      return Under(c, "ev", [&] {
+        c.Count(body.ev().length());
+        for (CORBA::ULong i = 0; i < body.ev().length(); ++i)
+          UnderIndex(c, i, [&] { CheckSeq(body.ev()[i], c); });
+      });
     case K_XEFFECTIVITY_VALUES: return one("xev", body.xev());
     case K_XEFFECTIVITY_VALUES_SEQ: return seq("xevs", body.xevs());
     case K_MODIFICATION: return one("mod", body.mod());
